In the settings window, the PDF folder and the backup folder can only be typed in by hand. A long path to a USB disk or network mount is easy to get wrong that way. Let the user pick either folder from the usual folder chooser as well. Typing must still work, and leaving the chooser without a choice must keep the field as it was.

The constructor treats every field that reaches the end of the inner loop alike. It names the widget `w` after `f.key`, stores it in `m_fields` and passes it to `form->addRow` as the only widget in its row. For `SettingKey::PrintPdfFolder` and `SettingKey::BackupFolder`, that leaves the user to type the path of a folder that already exists somewhere on the machine. Nothing in the row helps to find it, and a slip in one letter gives a path that is probably noticed only when a bill or a backup goes missing.

I add a `浏览…` button to these two rows, which opens `QFileDialog::getExistingDirectory`. The condition compares `f.key` with the two keys directly. A new member in `SettingDef::Type` would be the other way to mark folders, but that enum lives in `settings.h`, and the normalising code would probably have to learn about it too. Two comparisons are enough for two settings. The button sits in a `QHBoxLayout` beside the edit, and since that row is a layout rather than a single widget, the branch adds it and then uses `continue` to bypass the ordinary `addRow`.

The edit keeps its object name and its `m_fields` entry, because both are set before the new branch. A picked path goes in through `setText`, so code that reads the field gets it exactly as if it had been typed. The cast to `QLineEdit` rests on both settings being plain text ones, which I should confirm in the settings table. The lambda outlives the loop, so it must not hold a reference to `f`. It captures the edit pointer and a copy of the label, which also serves as the caption of the chooser.

The chooser needs a sensible starting point. If the trimmed text names an existing folder, it opens there, otherwise at `QDir::homePath()`. Suppose the backup field holds `/srv/backup` and that folder exists: today the user has to retype the text to change it, whereas with the button the chooser opens in `/srv/backup`, and picking `/srv/usb` leaves `/srv/usb` in the field. If the field is empty, the chooser opens in the home folder, and cancelling returns an empty string. I ignore that result, so the field stays empty instead of being filled with the starting folder. The same check protects a typed path when the user backs out.

A test can find the buttons by object name, `btnBrowse-` followed by the key, and check that there is one for each of the two folder keys and none for another text field such as the NCID host. It should also reject the open chooser and check that the edit keeps its text, then accept a temporary folder and check that the edit shows it. One small side effect is that `QFormLayout` makes a label the buddy of its field only when that field is a widget, so these two labels lose that link.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -160,6 +161,30 @@
             }
             w->setObjectName(f.key);
             m_fields.insert(f.key, w);
+            // The two folders can be picked as well as typed; the edit stays the field, so a picked
+            // path is read and saved like a typed one.
+            if (f.key == SettingKey::PrintPdfFolder || f.key == SettingKey::BackupFolder) {
+                auto* edit = static_cast<QLineEdit*>(w);
+                auto* browse = new QPushButton(QStringLiteral("浏览…"), box);
+                browse->setObjectName(QStringLiteral("btnBrowse-") + f.key);
+                // Captured by value, because f is gone when the button is clicked.
+                const QString title = QString::fromUtf8(f.label);
+                connect(browse, &QPushButton::clicked, this, [this, edit, title] {
+                    // Opens in the folder shown, or in the home folder when the field is empty or
+                    // names no existing folder.
+                    const QString typed = edit->text().trimmed();
+                    const QString start = QFileInfo(typed).isDir() ? typed : QDir::homePath();
+                    const QString chosen = QFileDialog::getExistingDirectory(this, title, start);
+                    // Empty when the chooser was cancelled: the field keeps its text.
+                    if (!chosen.isEmpty())
+                        edit->setText(chosen);
+                });
+                auto* row = new QHBoxLayout;
+                row->addWidget(edit, 1);
+                row->addWidget(browse);
+                form->addRow(title, row);
+                continue;
+            }
             form->addRow(QString::fromUtf8(f.label), w);
         }
         // Runs once, after the group that holds the Database field. m_database is non-null from
